The image tests judge a picture by a handful of pixels. Loading, the empty data chunk case, duplicating and widening to 24 bits each check only a few positions, so a misplaced row or column elsewhere would pass. Saving as PNG is also part of the image library, and it needs tests that read the saved file back.

Please make these tests compare whole pictures, and cover PNG saving of 24-bit pictures across the different row paddings and with painted colours. Existing checks must stay, and library behaviour must not change.

The weakness is in how much of a picture each test looks at. In the layout test, the 3 x 2 sample is judged through `GetImagePixel` at (2, 1) and (1, 0), plus one read at (3, 0), which lies outside. That leaves four of the six pixels unchecked at that point. The rows are stored bottom-up and padded, so the likely mistakes are a wrong stride or a swapped row, and a few fixed positions can easily miss those.

The duplicate test is weaker still. It paints pixel (0, 0) of `copy` white and then only expects that pixel to differ from the same pixel in `image`. In the sample, (0, 0) is black, so the check holds even if the other 799 pixels of the 40 x 20 copy are garbage. It shows that the two pictures do not share memory at that position, but it does not show that the duplicate is a duplicate.

The test with an empty data chunk has the same shape: it reads (3, 2), expects 0x050203, and stops. A decoder that mishandles the first chunk could plausibly damage the beginning of the picture rather than its third row. One pixel out of sixteen is thin evidence there.

The sample picture is well suited to a stronger check, because its comment defines pixel (x, y) as (x, y, x + y). The expected value of any position can therefore be computed, and no golden data is needed. I want one function that gives the COLORREF for a position and one that walks a picture and compares every pixel with it. I call them `SampleColour` and `ExpectSamplePicture`, and place them directly above the function that builds the PNG bytes, so the definition of the pattern and its expectation stay together.

`SampleColour` has to follow the 0x00BBGGRR order, so blue, which is x + y, goes into bits 16 to 23, green y into bits 8 to 15, and red x into the lowest byte. For (2, 1) this gives 0x030102, and for (1, 0) it gives 0x010001, which are exactly the constants the layout test already holds. I keep those literal checks. They anchor the formula to values written by hand, so an error in the helper cannot quietly redefine what is correct.

For the 3 x 2 picture, the top row must now read 0x000000, 0x010001, 0x020002, and the bottom row 0x010100, 0x020101, 0x030102. If the loader swapped the first two pixels of the bottom row, the present `GetImagePixel` checks would still pass, since neither of them reads (0, 1) or (1, 1). With the walk, the comparison at (0, 1) fails and its message names the position.

The header promises that a read outside the picture gives 0, while today's layout test tries only the right side. The helper can cover the whole border cheaply: for a 3 x 2 picture it reads fourteen positions, corners included. This matters most on the left and at the bottom of the coordinate range, where a missing bound would silently return a neighbouring row or padding.

In the helper, I use fatal assertions for the layout, the size and the pixels inside. A picture of the wrong size would otherwise produce a flood of follow-up failures, and the first wrong pixel is enough to start from. A fatal assertion in a helper returns from the helper only, so the calling test continues. The callers still free their handles, and that is acceptable here. The border reads can be non-fatal, because they do not depend on one another.

For saving, the useful property is that a PNG is lossless, so the file must read back pixel for pixel. I considered comparing the saved bytes with what `EncodePng` returns for the same pixels, but that would tie the test to the way the encoder is called. Reading the file back checks what a user of the saved picture actually gets. It also exercises `LoadImageFile`, `LoadGreyImageFile` and `ReadImageFileSize` on a file the library wrote itself.

Row padding is the main edge case for saving, because the encoder takes unpadded top-down rows while the picture holds padded bottom-up ones. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, hence 1, 2, 3, 0 and 1 bytes of padding, so each possible remainder occurs. A height of 3 makes a reversed row order visible. The same path is reused for each width, which means that an existing file also has to be replaced properly. I also check that the picture in memory is unchanged after the save, since an in-place conversion before encoding would be an easy mistake.

The grey load of the saved file follows from the same pattern. Its level is the red component, which is x, so the pixel at (4, 2) must read 0x040404. The live image count is compared at the end, because each turn of the loop creates three pictures and frees them.

The small samples contain only low component values, so I add a second saving test with painted pixels. It writes black, white, each component alone at 0xFF, and two mixed colours into the middle of three rows. The outer rows must stay white, and two writes outside the picture must leave no trace. Checking both the painted picture and the loaded one separates a fault in `PutImagePixel` from a fault in saving. Seven pixels to a row also gives 21 bytes, so padding is involved again.

The widening checks at the end can use the same idea without the sample. `bw` stays a black-and-white picture while `copy` is its widened duplicate, so all 39 positions can be compared between them. For `grey`, the only painted pixel is (12, 0) with 0x303030, and everything else must still be white. Today the lines after widening look at one grey pixel and two pixels of `copy`.

I keep this to 24-bit pictures for saving, because the header does not spell out what a saved grey or black-and-white picture looks like in the file, and a test should not invent that contract. The assertions rest on documented behaviour: lossless PNG, zero outside the picture, the red component as the grey level, and an error status of 0 after success. No new include is needed, as the new code uses only what this file already relies on. The files go to the test temporary directory and are removed afterwards.

@@ -8,6 +8,31 @@
 #include "platform/files.h"
 
 namespace {
+
+// COLORREF of pixel (x, y) of the sample picture below.
+uint32_t SampleColour(int x, int y) {
+    return uint32_t(uint8_t(x + y)) << 16 | uint32_t(uint8_t(y)) << 8 | uint32_t(uint8_t(x));
+}
+
+// Checks the size and every pixel of a w x h sample picture, and that reads just outside
+// any of its sides give 0.
+void ExpectSamplePicture(ImageHandle image, int w, int h) {
+    const ImageLayout* layout = GetImageLayout(image);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->header->biWidth, w);
+    ASSERT_EQ(layout->header->biHeight, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(GetImagePixel(image, x, y), SampleColour(x, y)) << x << "," << y;
+    for (int x = -1; x <= w; ++x) {
+        EXPECT_EQ(GetImagePixel(image, x, -1), 0u) << "above, x = " << x;
+        EXPECT_EQ(GetImagePixel(image, x, h), 0u) << "below, x = " << x;
+    }
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(GetImagePixel(image, -1, y), 0u) << "left, y = " << y;
+        EXPECT_EQ(GetImagePixel(image, w, y), 0u) << "right, y = " << y;
+    }
+}
 
 // PNG bytes of a small picture whose pixel (x, y) is (x, y, x + y).
 std::string SamplePng(int w, int h) {
@@ -41,6 +66,7 @@
     EXPECT_EQ(GetImagePixel(image, 2, 1), 0x030102u);  // COLORREF 0x00BBGGRR
     EXPECT_EQ(GetImagePixel(image, 1, 0), 0x010001u);
     EXPECT_EQ(GetImagePixel(image, 3, 0), 0u);  // outside
+    ExpectSamplePicture(image, 3, 2);
     FreeImage(image);
 }
 
@@ -48,8 +74,10 @@
     size_t live = CountLiveImages();
     ImageHandle image = Load(SamplePng(40, 20));
     ImageHandle copy = DuplicateImage(image);
+    ExpectSamplePicture(copy, 40, 20);
     PutImagePixel(copy, 0, 0, 0xFFFFFF);
     EXPECT_NE(GetImagePixel(image, 0, 0), GetImagePixel(copy, 0, 0));
+    ExpectSamplePicture(image, 40, 20);  // painting the copy leaves the original alone
 
     ResizeImage(copy, -1, 10);  // keeps the proportions
     EXPECT_EQ(GetImageLayout(copy)->header->biWidth, 20);
@@ -127,6 +155,7 @@
     ImageHandle image = Load(png);
     ASSERT_NE(image, 0u);
     EXPECT_EQ(GetImagePixel(image, 3, 2), 0x050203u);
+    ExpectSamplePicture(image, 4, 4);
     FreeImage(image);
 }
 
@@ -262,6 +291,69 @@
     EXPECT_FALSE(ReadImageFileSize(dir + "no_such_picture.png", w, h));
 }
 
+TEST(Images, SavedPngsReadBackPixelForPixel) {
+    size_t live = CountLiveImages();
+    std::string path = testing::TempDir() + "saved_sample.png";
+    // Stored rows of 1 to 5 pixels end in 1, 2, 3, 0 and 1 bytes of padding.
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        ImageHandle image = Load(SamplePng(w, 3));
+        ASSERT_NE(image, 0u);
+        ClearImageError();
+        SaveImagePng(path, image);
+        EXPECT_EQ(GetImageError(), 0);
+        ExpectSamplePicture(image, w, 3);  // saving leaves the picture as it was
+        FreeImage(image);
+
+        int32_t savedWidth = 0, savedHeight = 0;
+        EXPECT_TRUE(ReadImageFileSize(path, savedWidth, savedHeight));
+        EXPECT_EQ(savedWidth, w);
+        EXPECT_EQ(savedHeight, 3);
+        ImageHandle colour = LoadImageFile(path);
+        ImageHandle grey = LoadGreyImageFile(path);
+        ASSERT_NE(colour, 0u);
+        ASSERT_NE(grey, 0u);
+        ExpectSamplePicture(colour, w, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(GetImagePixel(grey, x, y), x * 0x010101u) << x << "," << y;  // red is x
+        FreeImage(colour);
+        FreeImage(grey);
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(CountLiveImages(), live);
+}
+
+TEST(Images, PaintedPicturesAreSavedAsTheyStand) {
+    // Black, white, each component alone at its highest, and two mixed colours.
+    const std::vector<uint32_t> row = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x7F8081, 0x010203};
+    const int w = static_cast<int>(row.size());
+    ImageHandle image = CreateImage(w, 3);
+    ASSERT_NE(image, 0u);
+    for (int x = 0; x < w; ++x)
+        PutImagePixel(image, x, 1, row[x]);
+    PutImagePixel(image, w, 0, 0x000000);  // outside: ignored
+    PutImagePixel(image, 0, -1, 0x000000);
+
+    std::string path = testing::TempDir() + "saved_painted.png";
+    ClearImageError();
+    SaveImagePng(path, image);
+    EXPECT_EQ(GetImageError(), 0);
+    ImageHandle saved = LoadImageGuarded(path);
+    std::remove(path.c_str());
+    ASSERT_NE(saved, 0u);
+    for (ImageHandle picture : {image, saved}) {
+        SCOPED_TRACE(picture == image ? "painted" : "saved");
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(GetImagePixel(picture, x, 0), 0xFFFFFFu) << x;
+            EXPECT_EQ(GetImagePixel(picture, x, 1), row[x]) << x;
+            EXPECT_EQ(GetImagePixel(picture, x, 2), 0xFFFFFFu) << x;
+        }
+    }
+    FreeImage(image);
+    FreeImage(saved);
+}
+
 TEST(Images, GreyLoadsKeepTheRedComponent) {
     const char* files[] = {"images/palette.png", "images/rgba.png", "ghosts/ghost/alice/shell/master/surface0010.pna",
                            "ghosts/ghost/alice/shell/master/surface3.png"};
@@ -397,6 +489,12 @@
     EXPECT_EQ(GetImagePixel(grey, 12, 0), 0x303030u);
     EXPECT_EQ(GetImagePixel(copy, 9, 0), 0u);
     EXPECT_EQ(GetImagePixel(copy, 8, 0), 0xFFFFFFu);
+    // Widening changes no pixel; `bw` is still the 1-bit picture `copy` was made from.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 13; ++x) {
+            ASSERT_EQ(GetImagePixel(copy, x, y), GetImagePixel(bw, x, y)) << x << "," << y;
+            ASSERT_EQ(GetImagePixel(grey, x, y), (x == 12 && y == 0) ? 0x303030u : 0xFFFFFFu) << x << "," << y;
+        }
     for (ImageHandle image : {grey, bw, copy})
         FreeImage(image);
 }
